The tests in this file check which kind a stream or a class name is detected as, but the yes-or-no checks for single kinds are hardly covered. Their stream forms never see real picture data, and their class-name forms are not called at all. A check that accepts a foreign kind or moves the stream would go unnoticed. Please cover these checks for all six kinds. Also cover graphics created by kind alone, a picture that does not begin at the start of its stream, and the detected kind of the damaged pictures, with failed loads started from several positions.

The tests ask `GetImageGraphicType` for one answer and compare it with the expected kind. The class under test also offers a yes-or-no check per kind, once for streams and once for class names. In the present loops, the small-file test calls only `GetImageGraphicType`, `IsItImage` and `NewGraphic` on the file, and the class-name test calls only `GetImageGraphicType` and `NewGraphic`. The single-kind checks can therefore be wrong without these loops failing.

Two kinds of mistake could hide there. A check could say yes to a foreign kind, and the overall detection would still be right if an earlier kind in its order matched first. A check could also read the signature and leave the stream behind it. The detection probably uses these same checks, but that is an inference, and a test should not depend on it.

The position is checked too coarsely as well. In the small-file test the comparison of `Position()` with `Size()` comes only after detection, `IsItImage` and loading have all run. A detection that moved the stream could be masked by a later call that puts it back, or the failure would not say which call was at fault. I want the position compared after each single call.

The small-file test already has a table with the kind, a file name and the class name. I need the same facts in three more tests, so I move them to file scope as `cGraphicKinds` and add the two check functions of each kind. The functions are overloaded, but the member types `bool (*)(TStream*)` and `bool (*)(const String&)` select the right overload. `IsItIco`, which also has a `TBytes` form, is resolved in the same way.

On top of the table I put one helper, `ExpectKind`. It remembers the current position, asks for the kind and for `IsItImage`, then runs through all six kinds and expects yes exactly where the kind equals the given one. For `gtUnknown` this means six times no. After each call it compares the position with the remembered one, and `SCOPED_TRACE(k.Name)` names the check that failed.

The alternative would be to write out `IsItGif`, `IsItBmp` and the others in every test. That gives six lines per place for the yes answers alone, and the no answers, which are the more interesting ones, would probably be left out. A parameterised test per kind would also work, but the file loops over tables inside `TEST_F` bodies, and I stay with that style.

Take the row with the four bytes of `GIF8`, expected as `gtGif`. Today the loop seeks to the end at position 4, gets `gtGif` and sees that the position is still 4. With the helper the same row also requires yes from the GIF check and no from the other five, with position 4 after each of them. If the EMF check left the stream at 0, the present lines would pass and the new ones would fail with "emf" in the trace.

The signature table gets four more rows, all `gtUnknown`: `0xFF` alone, the bytes `0x89`, `P`, `N` without the `G`, and the two-byte signatures of BMP and JPEG in swapped order. I choose cut-off signatures whose missing byte is not zero. A cut-off EMF or icon signature would end before a zero byte, and what the stream checks do with that still has to be confirmed, so I do not set an expectation for it here.

In the same loop I compare `IsItIco` on the raw bytes with the expected kind, since each row already holds its bytes. The trace there is only the number of the kind today, and that number is the same for every unknown row. Printing the bytes with `PrintToString` tells me which row failed.

Creating a graphic from a kind is checked today by two single lines, for `gtJpg` and `gtPng`. I replace them with a loop over all six kinds that still includes those two comparisons of the class name. Each new graphic is then given the small file of its kind from position 0 and must measure 6 by 4, which shows that the object is usable and not just correctly named. Creating from a stream with `false` is checked from position 1, and `gtUnknown` must give a null pointer.

The header promises that the signature is looked for at its absolute position in the stream, and that the position is put back even when loading raises. The present tests start detection from the end, which shows half of the first promise. The other half is that a picture further along must not be recognised, even when the stream stands exactly on it.

For that I put one `?` in front of each small file and set the position to 1. For the bitmap the stream starts with `0x3F`, `0x42`, `0x4D`, so a check that read from the current position would find the bitmap signature and say yes. A check that reads from position 0 sees `0x3F` first and says no. The PNG check deserves a thought because it ignores the first byte, but here bytes 1 to 3 are `0x89`, `P`, `N`, which does not match either. I ask `NewGraphic` with `false` there, because the point is the detection and not the loading.

In the damaged-data test the comment says that each entry is recognised and that the failure comes from the loading, but nothing checks the first half. If an entry lost its signature, the comment would be false and the test would no longer reach the loader it is meant for. I give each entry its kind and run `ExpectKind` on it before the load.

That test also starts only from position 2. This catches a reset to the start or the end, but a load that always returned to 2 would pass. I run each entry from 0, from 2 and from its size. The first entry has 5 bytes, so it must end at 0, 2 and 5 respectively. The same stream object serves all three positions, so a failed load must also leave it usable for the next one.

@@ -78,6 +78,41 @@
     }
 }
 
+// What belongs to each kind: the class that its data is loaded into, and the checks that say yes to
+// this kind and no to the others.
+struct GraphicKind {
+    G::TGraphicType Type;
+    const char* Name; // also the file extension
+    const char16_t* ClassName;
+    // The types of the members choose among the overloads.
+    bool (*IsStream)(TStream*);
+    bool (*IsClass)(const String&);
+};
+
+const GraphicKind cGraphicKinds[] = {
+    {G::gtGif, "gif", u"TGIFImage", &G::IsItGif, &G::IsItGif},
+    {G::gtBmp, "bmp", u"TBitmap", &G::IsItBmp, &G::IsItBmp},
+    {G::gtJpg, "jpg", u"TQxGDIPPicture", &G::IsItJpg, &G::IsItJpg},
+    {G::gtPng, "png", u"TPNGImage", &G::IsItPng, &G::IsItPng},
+    {G::gtIco, "ico", u"TIcon", &G::IsItIco, &G::IsItIco},
+    {G::gtEmf, "emf", u"TMetafile", &G::IsItEmf, &G::IsItEmf},
+};
+
+// The stream is of this kind and of no other (gtUnknown: of none). The position is compared after
+// every call, so that a call which moves the stream is not hidden by a later one.
+void ExpectKind(TStream* s, G::TGraphicType type) {
+    const Int64 position = s->Position();
+    EXPECT_EQ(G::GetImageGraphicType(s), type);
+    EXPECT_EQ(s->Position(), position);
+    EXPECT_EQ(G::IsItImage(s), type != G::gtUnknown);
+    EXPECT_EQ(s->Position(), position);
+    for (const GraphicKind& k : cGraphicKinds) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(k.IsStream(s), k.Type == type);
+        EXPECT_EQ(s->Position(), position);
+    }
+}
+
 class QCLGraphicTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeQCLImage(); }
@@ -88,21 +123,12 @@
 
 // Files of each kind, read back from a temporary folder: the kind, the class and the loaded size.
 TEST_F(QCLGraphicTest, SmallFilesOfEachKind) {
-    struct Case {
-        G::TGraphicType Type;
-        const char* File;
-        const char16_t* ClassName;
-    } cases[] = {
-        {G::gtBmp, "a.bmp", u"TBitmap"},    {G::gtPng, "a.png", u"TPNGImage"},
-        {G::gtJpg, "a.jpg", u"TQxGDIPPicture"}, {G::gtIco, "a.ico", u"TIcon"},
-        {G::gtGif, "a.gif", u"TGIFImage"},  {G::gtEmf, "a.emf", u"TMetafile"},
-    };
     const auto dir = std::filesystem::temp_directory_path() / "kb_controls_graphics";
     std::filesystem::create_directories(dir);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
+    for (const GraphicKind& c : cGraphicKinds) {
+        SCOPED_TRACE(c.Name);
         const TBytes data = SmallFile(c.Type);
-        const auto path = dir / c.File;
+        const auto path = (dir / "a").replace_extension(c.Name);
         // The temporary stream closes at the end of this statement, so the data is on disk before
         // TFileStream opens the file.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -110,8 +136,7 @@
         // From the end, detection and loading succeed only if they go to the start themselves, and
         // the later position check shows that they come back.
         file.Seek(0, soEnd);
-        EXPECT_EQ(G::GetImageGraphicType(&file), c.Type);
-        EXPECT_TRUE(G::IsItImage(&file));
+        ExpectKind(&file, c.Type);
         std::unique_ptr<TGraphic> g(G::NewGraphic(&file, true));
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->ClassName(), c.ClassName);
@@ -141,14 +166,20 @@
         {Bytes({0xFF, 0xD8}), G::gtJpg},
         {Bytes({'G', 'I', 'F', '8'}), G::gtGif},
         {Bytes({'G', 'I', 'F'}), G::gtUnknown},
+        {Bytes({0xFF}), G::gtUnknown},
+        {Bytes({0x89, 'P', 'N'}), G::gtUnknown},
+        {Bytes({0x4D, 0x42}), G::gtUnknown}, // BMP and JPEG with their bytes swapped
+        {Bytes({0xD8, 0xFF}), G::gtUnknown},
         {TBytes(), G::gtUnknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Type));
+        // The bytes name the row; many rows share the unknown kind.
+        SCOPED_TRACE(::testing::PrintToString(c.Data));
         TBytesStream s(c.Data);
         s.Seek(0, soEnd);
-        EXPECT_EQ(G::GetImageGraphicType(&s), c.Type);
+        ExpectKind(&s, c.Type);
         EXPECT_EQ(s.Position(), s.Size());
+        EXPECT_EQ(G::IsItIco(c.Data), c.Type == G::gtIco);
         // With false the object is created but not loaded; with true these bare signatures would
         // not do, as they carry no picture.
         std::unique_ptr<TGraphic> g(G::NewGraphic(&s, false));
@@ -177,11 +208,53 @@
     // gives a null graphic instead of an exception.
     for (const Case& c : cases) {
         EXPECT_EQ(G::GetImageGraphicType(c.Name), c.Type);
+        for (const GraphicKind& k : cGraphicKinds) {
+            SCOPED_TRACE(k.Name);
+            EXPECT_EQ(k.IsClass(c.Name), k.Type == c.Type);
+        }
         std::unique_ptr<TGraphic> g(G::NewGraphic(c.Name));
         EXPECT_EQ(g != nullptr, c.Type != G::gtUnknown);
     }
-    EXPECT_EQ(std::unique_ptr<TGraphic>(G::NewGraphic(G::gtJpg))->ClassName(), u"TQxGDIPPicture");
-    EXPECT_EQ(std::unique_ptr<TGraphic>(G::NewGraphic(G::gtPng))->ClassName(), u"TPNGImage");
+}
+
+// A graphic made for a kind alone has the class of that kind and can load such data afterwards.
+TEST_F(QCLGraphicTest, GraphicsMadeByKind) {
+    for (const GraphicKind& k : cGraphicKinds) {
+        SCOPED_TRACE(k.Name);
+        TBytesStream s(SmallFile(k.Type));
+        std::unique_ptr<TGraphic> g(G::NewGraphic(k.Type));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->ClassName(), k.ClassName);
+        // The graphic itself reads from the current position, unlike NewGraphic.
+        s.SetPosition(0);
+        g->LoadFromStream(&s);
+        EXPECT_EQ(g->Width(), 6);
+        EXPECT_EQ(g->Height(), 4);
+
+        // Made from the stream without loading, it is of the same class.
+        s.SetPosition(1);
+        std::unique_ptr<TGraphic> unloaded(G::NewGraphic(&s, false));
+        ASSERT_NE(unloaded, nullptr);
+        EXPECT_EQ(unloaded->ClassName(), k.ClassName);
+        EXPECT_EQ(s.Position(), 1);
+    }
+    EXPECT_EQ(G::NewGraphic(G::gtUnknown), nullptr);
+}
+
+// The signature counts from the start of the stream: a picture behind another byte is not recognised,
+// even when the stream stands at the picture's first byte.
+TEST_F(QCLGraphicTest, PicturesBehindAnotherByte) {
+    for (const GraphicKind& k : cGraphicKinds) {
+        SCOPED_TRACE(k.Name);
+        const TBytes data = SmallFile(k.Type);
+        TBytes shifted = Bytes({'?'});
+        shifted.insert(shifted.end(), data.begin(), data.end());
+        TBytesStream s(shifted);
+        s.SetPosition(1);
+        ExpectKind(&s, G::gtUnknown);
+        EXPECT_EQ(G::NewGraphic(&s, false), nullptr);
+        EXPECT_EQ(s.Position(), 1);
+    }
 }
 
 // A damaged picture raises from its loading, and the stream is back where it was.
@@ -189,25 +262,34 @@
     // Each entry starts with a valid signature, so its kind is recognised and the failure comes
     // from the loading. The last one claims 16384 x 16384 pixels of 24 bits, about 805 million
     // bytes, and carries three.
-    const TBytes damaged[] = {
-        Bytes({0x42, 0x4D, 1, 2, 3}),
-        Bytes({0xFF, 0xD8, 0xFF, 0x00, 0x00}),
-        Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0}),
-        Bytes({0, 0, 1, 0, 1, 0}),
-        Bytes({1, 0, 0, 0, 0}),
-        Bytes({'G', 'I', 'F', '8', '0'}),
+    struct Case {
+        TBytes Data;
+        G::TGraphicType Type;
+    } damaged[] = {
+        {Bytes({0x42, 0x4D, 1, 2, 3}), G::gtBmp},
+        {Bytes({0xFF, 0xD8, 0xFF, 0x00, 0x00}), G::gtJpg},
+        {Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0}), G::gtPng},
+        {Bytes({0, 0, 1, 0, 1, 0}), G::gtIco},
+        {Bytes({1, 0, 0, 0, 0}), G::gtEmf},
+        {Bytes({'G', 'I', 'F', '8', '0'}), G::gtGif},
         // a bitmap header that claims far more pixels than it carries
-        Bytes({0x42, 0x4D, 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 1, 0,
-               24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}),
+        {Bytes({0x42, 0x4D, 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 1, 0,
+                24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}),
+         G::gtBmp},
     };
-    for (const TBytes& d : damaged) {
-        TBytesStream s(d);
-        // Position 2 is neither the start nor the end of these streams, so a reset to either would
-        // be noticed.
-        s.SetPosition(2);
-        // The unique_ptr frees the graphic should a load succeed against expectation.
-        EXPECT_ANY_THROW(std::unique_ptr<TGraphic>(G::NewGraphic(&s, true)));
-        EXPECT_EQ(s.Position(), 2);
+    for (const Case& d : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(d.Data));
+        TBytesStream s(d.Data);
+        // The start, the end and a position between them: a load that always went back to the same
+        // place would be noticed.
+        for (Int64 position : {Int64(0), Int64(2), Int64(d.Data.size())}) {
+            SCOPED_TRACE(position);
+            s.SetPosition(position);
+            ExpectKind(&s, d.Type);
+            // The unique_ptr frees the graphic should a load succeed against expectation.
+            EXPECT_ANY_THROW(std::unique_ptr<TGraphic>(G::NewGraphic(&s, true)));
+            EXPECT_EQ(s.Position(), position);
+        }
     }
 }
 
